The code that builds the chart options menu repeats itself. Almost every item spells out its own create, name and hide steps. The display switches keep names and captions in two lists that must stay aligned by position. The superimposition and colour scheme items come from a table of nested pairs that is hard to read. Please simplify this so that each of these rules is stated once and a new item is easy to add correctly. The menus must not change for users: same captions, object names, order, initial visibility and click behaviour.

The need here comes from repetition, not from a wrong result. Most items in these menus are made in two steps, addAction followed by setObjectName, and the page object items add a third step, setVisible(false). Each function writes those steps out by hand with its own variable. Forgetting one of them would still compile: an item without a name could not be found by name, and a page object item that is not hidden would appear before any right click.

The page object items show this most clearly. AddObjectPropertiesItem and AddGridSettingsItem each create one action and one separator, and all four get a name and are hidden. That is twelve statements carrying four names and two captions. The rule that these items start hidden is therefore written four times, although it is a single rule about what a right click later reveals.

I want small helpers in an unnamed namespace at the top of hy. AddNamedItem takes the menu, the caption and the name, and returns the action. AddHiddenItem calls it and hides the result. AddHiddenSeparator does the same for a separator, which has no caption and is made by addSeparator. Two hidden variants are easier to read at the call than one helper with a flag or with a null caption that means a separator.

The switch items have a different kind of duplication. RefreshDisplaySwitchItem and ToggleDisplaySwitchItem both build a MenuItemState, pass it to DisplayOptions(), and then write the mark and the caption back with the same two statements. I move only the write-back into ShowSwitchState. The starting states must stay separate, because refresh starts from item->isChecked() while toggle starts from GetParam(n), and the comment in the toggle gives the reason: Qt has already flipped the mark by then.

One tempting shortcut is to write the toggle as an inverted SetParam followed by a refresh. I reject it because it replaces MenuToggle with my own idea of what MenuToggle does, and that would still have to be checked. Keeping both calls to DisplayOptions() as they are leaves the switch logic where it belongs. The comment about setChecked emitting toggled but not triggered moves with the statement it explains, and it now speaks of handlers on triggered in general.

In AddDisplayOptionsMenu the names and the captions sit in two arrays of five, joined only by their index. Swapping two entries in one array alone would give a switch the wrong name, and the compiler would accept it. A single table whose rows hold a Caption and a Name removes that risk, because each pair is written together. The loop variable n still serves as the switch number, so the row order remains significant.

The limits of that loop do not move. With switches equal to 4, which is what the report window passes, std::clamp(4, 1, 5) gives 4. The present loop reads names[0] to names[3] and captions[0] to captions[3], so the last item is "Aspect &Glyphs Off" under the name AspGlyphs. The new loop reads rows 0 to 3 of the table and ends with the same caption and name. A value of 0 still gives one item and 9 still gives five. The comment on the clamp mentions two arrays, so it has to be reworded to speak of one table.

AddSuperimpositionAndSchemeItems is the hardest part to read. Its table has the type pair of a function pointer and a pair of strings, so the body has to use item.first for the caption and item.second for the name. A struct with named members would help, but there are only two rows and each needs the same few statements. A helper, AddOpenerItem, called twice is simpler: both the table and the loop disappear, and each call shows its hook, caption and name directly.

Two details of that function must survive the move. The hook is tested once, while the menu is built, so the continue in the loop becomes an early return in the helper. If Superimposition is unset and ColourScheme is set, the present loop skips the first row and adds "Color Scheme...". In the new form the first call returns without adding anything and the second call adds the same item under ColorsScheme.

The other detail is how the hook is captured. The lambda holds a pointer to the std::function inside the record that ChartWindowOpenerHooks() returns by reference, so a click runs whatever is installed at that moment. I pass the pointer into AddOpenerItem as a pointer, not as a const reference, so that the call site shows that an address is kept. A copy of the function would freeze the opener at build time, which is a real change in behaviour. The redraw callback, in contrast, is still copied into the lambda, since it arrives by reference and may not outlive the call.

OfferPageObjectItems repeats the idea that an item and its separator appear together: two setVisible calls for the properties pair and two for the grid pair. SetPairVisible states that once. I pass the actions in the order in which the present code sets them, so the grid separator still comes before the grid item. The text of the properties item is still set only on a hit, and half_grid is still computed from both object and type_name.

As an example, take a hit test that returns 5 with the type name "Half Grid". The present lines show all four actions and set the text to "Properties of Half Grid...", and the new lines do the same. If the hit test returns 0 while type_name still says "Half Grid", because that type was tested last, half_grid is false and all four are hidden, before and after. The function returns the object index in both cases, and the selected page object is stored before any of this.

No signature in the header changes, so the chart view, the animation window, the report window and the main window keep calling these functions as they do now. The helpers are local to this source file and need no new include. AddHighlightItem and AddFontsItem only swap their first two statements for one call, and their connections keep owner as the context object. I leave the DisplayOpt submenu as it is, because addMenu returns a QMenu and its naming happens only once.

A test should pin what the menu looks like from outside. For a fresh QMenu it can check the order of the object names, the captions of the non-switch items, and that the four page object actions are hidden after both Add functions have run. It should also cover the opener cases: an unset hook gives no item, and a hook replaced after the menu is built is the one that a click runs, followed by redraw. Finally, triggering a switch item once should invert the switch exactly once, which guards the shared write-back. All of these should hold with the present code too, since the aim is a simpler source and an unchanged menu.

@@ -25,11 +25,63 @@
 
 namespace hy {
 
+namespace {
+
+// Appends an item and gives it the object name that identifies it.
+QAction* AddNamedItem(QMenu* menu, const char* caption, const char* name) {
+  QAction* item = menu->addAction(caption);
+  item->setObjectName(name);
+  return item;
+}
+
+// The page object items and their separators start hidden, until a right click finds an object that
+// they apply to.
+QAction* AddHiddenItem(QMenu* menu, const char* caption, const char* name) {
+  QAction* item = AddNamedItem(menu, caption, name);
+  item->setVisible(false);
+  return item;
+}
+
+QAction* AddHiddenSeparator(QMenu* menu, const char* name) {
+  QAction* separator = menu->addSeparator();
+  separator->setObjectName(name);
+  separator->setVisible(false);
+  return separator;
+}
+
+// An item and the separator beside it are shown and hidden together.
+void SetPairVisible(QAction* first, QAction* second, bool visible) {
+  first->setVisible(visible);
+  second->setVisible(visible);
+}
+
+// Appends the item of a dialog that another feature installs in the hook `opener` points to.
+void AddOpenerItem(QMenu* options, std::function<void(QWidget*)>* opener, const char* caption, const char* name,
+                   QWidget* owner, const std::function<void()>& redraw) {
+  // Tested once, while the menu is built: a dialog installed later gets no item in this menu.
+  if (!*opener) return;
+  QAction* item = AddNamedItem(options, caption, name);
+  // The opener is captured as a pointer to the hook, so a click calls the function installed at
+  // that moment; redraw is copied, since the caller's reference may be gone by then.
+  QObject::connect(item, &QAction::triggered, owner, [opener, owner, redraw] {
+    (*opener)(owner);
+    redraw();
+  });
+}
+
+void ShowSwitchState(QAction* item, const DisplayOptionsClass::MenuItemState& state) {
+  // setChecked emits toggled but not triggered, so writing the mark back does not run a handler
+  // connected to triggered, such as the toggle below.
+  item->setChecked(state.checked);
+  item->setText(QString::fromStdString(state.caption));
+}
+
+}  // namespace
+
 void RefreshDisplaySwitchItem(QAction* item, int n) {
   DisplayOptionsClass::MenuItemState state{item->isChecked(), item->text().toStdString()};
   DisplayOptions().MenuUpdate(state, n);
-  item->setChecked(state.checked);
-  item->setText(QString::fromStdString(state.caption));
+  ShowSwitchState(item, state);
 }
 
 void ToggleDisplaySwitchItem(QAction* item, int n) {
@@ -37,23 +89,24 @@
   // the time triggered arrives.
   DisplayOptionsClass::MenuItemState state{DisplayOptions().GetParam(n), item->text().toStdString()};
   DisplayOptions().MenuToggle(state, n);
-  // setChecked emits toggled but not triggered, so writing the mark back does not run this toggle
-  // again.
-  item->setChecked(state.checked);
-  item->setText(QString::fromStdString(state.caption));
+  ShowSwitchState(item, state);
 }
 
 QMenu* AddDisplayOptionsMenu(QMenu* options, int switches) {
   QMenu* display = options->addMenu("D&isplay Options");
   display->setObjectName("DisplayOpt");
-  const char* names[5] = {"PutPropOn", "PutHExpandOn", "AspLines", "AspGlyphs", "mnuNodalOpposition"};
-  const char* captions[5] = {"&Proportional Houses Off", "House &Expansion Off", "&Aspect Lines Off",
-                             "Aspect &Glyphs Off", "&Nodal Opposition Off"};
-  // The clamp keeps the index inside the two five-entry arrays: 0 still gives one item, and 9
-  // gives five.
+  const struct {
+    const char* Caption;
+    const char* Name;
+  } items[5] = {{"&Proportional Houses Off", "PutPropOn"},
+                {"House &Expansion Off", "PutHExpandOn"},
+                {"&Aspect Lines Off", "AspLines"},
+                {"Aspect &Glyphs Off", "AspGlyphs"},
+                {"&Nodal Opposition Off", "mnuNodalOpposition"}};
+  // The clamp keeps the index inside the five-entry table: 0 still gives one item, and 9 gives
+  // five.
   for (int n = 1; n <= std::clamp(switches, 1, 5); ++n) {
-    QAction* a = display->addAction(captions[n - 1]);
-    a->setObjectName(names[n - 1]);
+    QAction* a = AddNamedItem(display, items[n - 1].Caption, items[n - 1].Name);
     a->setCheckable(true);
     RefreshDisplaySwitchItem(a, n);
     QObject::connect(a, &QAction::triggered, a, [a, n] { ToggleDisplaySwitchItem(a, n); });
@@ -68,8 +121,7 @@
 }
 
 void AddHighlightItem(QMenu* options, QWidget* owner) {
-  QAction* highlight = options->addAction("Aspect &Highlighting && Filtering...");
-  highlight->setObjectName("mnuAspectHighlighting");
+  QAction* highlight = AddNamedItem(options, "Aspect &Highlighting && Filtering...", "mnuAspectHighlighting");
   // With owner as the context object, Qt drops the connection when owner is destroyed, so the
   // lambda cannot run with a dangling pointer.
   QObject::connect(highlight, &QAction::triggered, owner, [owner] { ShowAspectHighlightDialog(owner); });
@@ -77,26 +129,12 @@
 
 void AddSuperimpositionAndSchemeItems(QMenu* options, QWidget* owner, const std::function<void()>& redraw) {
   ChartWindowOpeners& openers = ChartWindowOpenerHooks();
-  const std::pair<std::function<void(QWidget*)>*, std::pair<const char*, const char*>> items[] = {
-      {&openers.Superimposition, {"Multiwheel &Superimposition...", "Super"}},
-      {&openers.ColourScheme, {"Color Scheme...", "ColorsScheme"}}};
-  for (const auto& [opener, item] : items) {
-    // Tested once, while the menu is built: a dialog installed later gets no item in this menu.
-    if (!*opener) continue;
-    QAction* a = options->addAction(item.first);
-    a->setObjectName(item.second);
-    // The opener is captured as a pointer to the hook, so a click calls the function installed at
-    // that moment; redraw is copied, since the caller's reference may be gone by then.
-    QObject::connect(a, &QAction::triggered, owner, [opener, owner, redraw] {
-      (*opener)(owner);
-      redraw();
-    });
-  }
+  AddOpenerItem(options, &openers.Superimposition, "Multiwheel &Superimposition...", "Super", owner, redraw);
+  AddOpenerItem(options, &openers.ColourScheme, "Color Scheme...", "ColorsScheme", owner, redraw);
 }
 
 void AddFontsItem(QMenu* options, QWidget* owner) {
-  QAction* fonts = options->addAction("&Fonts...");
-  fonts->setObjectName("Fonts");
+  QAction* fonts = AddNamedItem(options, "&Fonts...", "Fonts");
   QObject::connect(fonts, &QAction::triggered, owner, [owner] {
     ShowFontSelectionDialog(owner);
     DisplayOptions().UpdateForms();
@@ -104,22 +142,14 @@
 }
 
 void AddObjectPropertiesItem(QMenu* options, PageObjectItems& items, QWidget* owner, const std::function<void()>& edit) {
-  items.Properties = options->addAction("&Edit Object Properties...");
-  items.Properties->setObjectName("mnuObjectProperties");
-  items.Properties->setVisible(false);
+  items.Properties = AddHiddenItem(options, "&Edit Object Properties...", "mnuObjectProperties");
   QObject::connect(items.Properties, &QAction::triggered, owner, edit);
-  items.PropertiesSeparator = options->addSeparator();
-  items.PropertiesSeparator->setObjectName("mnuObjectPropertiesSep");
-  items.PropertiesSeparator->setVisible(false);
+  items.PropertiesSeparator = AddHiddenSeparator(options, "mnuObjectPropertiesSep");
 }
 
 void AddGridSettingsItem(QMenu* options, PageObjectItems& items, QWidget* owner, const std::function<void()>& redraw) {
-  items.GridSeparator = options->addSeparator();
-  items.GridSeparator->setObjectName("SepBar21");
-  items.GridSeparator->setVisible(false);
-  items.GridSettings = options->addAction("&Grid Settings");
-  items.GridSettings->setObjectName("mnuGridSettings");
-  items.GridSettings->setVisible(false);
+  items.GridSeparator = AddHiddenSeparator(options, "SepBar21");
+  items.GridSettings = AddHiddenItem(options, "&Grid Settings", "mnuGridSettings");
   QObject::connect(items.GridSettings, &QAction::triggered, owner, [owner, redraw] { RunGridSettings(owner, redraw); });
 }
 
@@ -130,13 +160,11 @@
   // On a hit at index 5 in entry 3 this stores {3, 5}; on a miss the entry becomes 0, so an
   // earlier selection does not linger.
   SelectedPageObject() = {object > 0 ? entry : 0, object};
-  items.Properties->setVisible(object > 0);
-  items.PropertiesSeparator->setVisible(object > 0);
+  SetPairVisible(items.Properties, items.PropertiesSeparator, object > 0);
   if (object > 0) items.Properties->setText(QString::fromStdString("Properties of " + type_name + "..."));
   // The name is that of the type tested last: only a hit names the object under the mouse.
   const bool half_grid = object > 0 && type_name == "Half Grid";
-  items.GridSeparator->setVisible(half_grid);
-  items.GridSettings->setVisible(half_grid);
+  SetPairVisible(items.GridSeparator, items.GridSettings, half_grid);
   return object;
 }
 
